When the transit timeline is zoomed in to a day or two, its axis still marks only whole days, so most of the plot has no scale. The line about the pointer also gives just the date, which leaves no way to tell whether a pass falls in the morning or at night.

Once there is room, the axis should mark hours, with each day's date named above them. The tooltip and status text should then give the pointer's time of day in UT as well. Wider views should keep the day, month, quarter and year scales they have today.

The finest unit the axis knows is the day. The step is chosen from `perDay`, the pixels one day takes, and as soon as `perDay` reaches `labelRoom` the choice is `Step::Day` however much further the user zooms. The view can shrink to `ShortestShownDays`, which is 1.5 days, so the closest zoom is the one with the least scale on it.

Take a plot 600 px wide showing 1.5 days, from 18:00 on 12 April 2027 to 06:00 on 14 April. That is 400 px per day. Under the present lines the lower line has "13" at 100 px and "14" at 500 px, while the tick for the 12th falls left of the view and is clipped. The upper line says "April 2027". Nothing in the 400 px between the two ticks helps anyone read a time.

The pointer text has the same gap. `textAt` passes `dayAt(point.x())` through `formatDay`, so every position within one date reads alike. In that view, a pointer 161 px from the plot's left edge stands at about 03:39 on the 13th, yet the text says only "13 Apr 2027". `dayAt` already returns a fractional day, so the time is known and then dropped by the formatting.

So I want an hour step below the day step, and I want the axis and the pointer text to agree on when it applies. If each had its own threshold, the tooltip could quote minutes over a monthly scale, or the axis could show hours while the tooltip stayed with the date. One helper, `hourStepFor`, therefore answers for both: it takes the font and the pixels per day and returns the hours between ticks, or 0 when hours do not fit.

A single fixed hour step would not do, because the plot's width varies a lot with the window. I try 1, 2, 3, 6 and 12 hours and take the first whose spacing holds a label such as "00:00" plus 8 px. All five divide 24, so every day has a tick at midnight and the hour labels line up with the date named above. If a label needs 45 px, the 400 px day gives 16.7 px for one hour, 33.3 px for two and 50 px for three, so the ticks stand three hours apart.

The upper line sets a second condition. Over hours it has to name the day, and a name like "12 Apr 2027" in bold is wider than an hour label. If 12-hour ticks were accepted on their own width alone, neighbouring dates could run into each other. `hourStepFor` therefore first requires `perDay` to be at least `dayNameRoom`, which measures that name in bold with 8 px added. Between `labelRoom` and that width, the axis keeps the day numbers it has now.

The present code works out the start and the advance of each unit in separate places: a ternary for the first tick, a correction for quarters, a switch at the end of the tick loop, and three more ternaries for the upper line's `mark` and `next`. Squeezing a fifth step into all of them is possible, but every ternary would become a three-way one and they could easily drift apart. I prefer to move `Step` out of the function and give it two small helpers, `unitStart` and `nextUnit`, that both lines of the axis use.

That reshaping has to leave the coarser scales alone. For a date in May, `unitStart` still gives 1 April for a quarter, 1 May for a month and 1 January for a year, and `nextUnit` still moves by three months, one month or one year. The upper unit is still the month over days and the year over months or quarters, and the year step still has no upper line. A 600 px plot over 365 days has about 1.64 px per day, far too little for a date's name, so `hourStepFor` gives 0 and the old chain of comparisons decides as before.

Hour ticks need some care with floating point. Adding 1/24 over and over to a Julian day accumulates error, and a label made from such a sum and rounded down to the minute could read 05:59 instead of 06:00. I keep the outer loop on `QDate` and place each tick at `dayStart(tick) + hour / 24.0`, with the label built from the integer hour. The position is then rounded only once and the label not at all.

The clamped name on the upper line also needs its own width. Today a unit that began before the view is skipped when the next boundary lies within `labelRoom * 1.6` of the left edge, a figure sized for month and year names. Over hours I use `dayNameRoom` instead. Suppose that is 90 px: in the example the 13th begins at 100 px, so "12 Apr 2027" is drawn at the edge. With the view starting at 19:00, the boundary would be about 83 px away and the name would be left out, while "13 Apr 2027" still appears at its own midnight.

For the pointer text I switch from `formatDay` to `formatMoment` when the hour step is in use. The example then reads "13 Apr 2027 03:39 UT". The moment begins with exactly the text `formatDay` gives, so anything that looks for the date in the line still finds it, and no new translatable string is needed. A pixel covers 3.6 minutes at 400 px per day, so the minute is a reading of the pixel rather than a precise measurement, but the transit times in the same tooltip are also written to the minute and UT, which makes them easy to compare.

I considered writing the time at every zoom and decided against it. At 1.64 px per day one pixel covers more than fourteen hours, so a time there would be meaningless precision. Tying it to the hour ticks means it appears just when the scale beside it supports it.

None of this needs a new member or a change to a signature, because the step follows from the font, the plot's width and the shown span whenever it is needed. The window resets the view through `setShown` with the whole range, and a long range simply brings back the coarse scale. A range of a single day shows hours straight away if the widget is wide enough, which is useful there too.

A test can pin the pointer text without looking at pixels. With a year in range and a widget of ordinary width, `textAt` over a bar should end with the bare date. After `setShown` with a span of 1.5 days around that bar, it should end with " UT" and still contain `formatDay` of the day under the point. A point in the label column should get no pointer line at either zoom. The axis itself is best checked by rendering the widget at both zooms and looking for date names that overlap, since the label widths depend on the font.

@@ -44,6 +44,49 @@
 double dayStart(const QDate& date) { return double(date.toJulianDay()) - 0.5; }
 
 QDate dateOf(double julianDay) { return momentOf(julianDay).date(); }
+
+// What lies between two ticks of the axis, finest first.
+enum class Step { Hour, Day, Month, Quarter, Year };
+
+// The first day of the unit that holds `date`; for hours, the day itself. Quarters start on the
+// first of January, April, July or October: a date in May gives (5 - 1) / 3 * 3 + 1 = 4, which is
+// April 1.
+QDate unitStart(Step unit, const QDate& date) {
+    switch (unit) {
+        case Step::Month: return QDate(date.year(), date.month(), 1);
+        case Step::Quarter: return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        case Step::Year: return QDate(date.year(), 1, 1);
+        default: return date;
+    }
+}
+
+// The first day of the unit after the one that starts on `start`; for hours, the next day.
+QDate nextUnit(Step unit, const QDate& start) {
+    switch (unit) {
+        case Step::Month: return start.addMonths(1);
+        case Step::Quarter: return start.addMonths(3);
+        case Step::Year: return start.addYears(1);
+        default: return start.addDays(1);
+    }
+}
+
+// The room a day's name ("12 Apr 2027", in bold) takes on the axis's upper line.
+double dayNameRoom(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetricsF(bold).horizontalAdvance(QStringLiteral("00 Mmm 0000")) + 8;
+}
+
+// The hours between two ticks where a day takes `perDay` pixels, or 0 where hours have no room.
+// Each choice divides the day, so every day has a tick at midnight.
+int hourStepFor(const QFont& font, double perDay) {
+    if (perDay < dayNameRoom(font)) return 0;
+    const double hourRoom = QFontMetricsF(font).horizontalAdvance(QStringLiteral("00:00")) + 8;
+    for (const int hours : {1, 2, 3, 6, 12}) {
+        if (perDay * hours / 24 >= hourRoom) return hours;
+    }
+    return 0;
+}
 
 // The colour of a family of aspects on the timeline: the wheel's hard and soft, and the ink's
 // own for conjunctions, which are neither.
@@ -187,13 +230,18 @@
     return text;
 }
 
-// The pointer's day is added only right of the label column, where dayAt has meaning.
+// The pointer's day is added only right of the label column, where dayAt has meaning. Its time is
+// given too where the axis is marked in hours.
 QString TransitTimeline::textAt(const QPointF& point) const {
     const int row = rowAt(point);
     if (row < 0) return {};
     QString text = rowText(row);
-    if (point.x() >= plotArea().left()) {
-        text += QLatin1Char('\n') + tr("At the pointer: %1").arg(formatDay(dayAt(point.x())));
+    const QRectF plot = plotArea();
+    if (point.x() >= plot.left()) {
+        const double day = dayAt(point.x());
+        const bool inHours = hourStepFor(font(), plot.width() / shown_.length()) > 0;
+        text += QLatin1Char('\n') +
+                tr("At the pointer: %1").arg(inHours ? formatMoment(day) : formatDay(day));
     }
     return text;
 }
@@ -241,7 +289,8 @@
 }
 
 // The tick step is chosen from the pixels per day, and the ticks are drawn on the lower line. The
-// upper line then names the larger unit: months over days, years over months or quarters.
+// upper line then names the larger unit: days over hours, months over days, years over months or
+// quarters.
 void TransitTimeline::drawAxis(QPainter& p, const QRectF& plot) const {
     const QFontMetricsF metrics(font());
     const double perDay = plot.width() / shown_.length();
@@ -257,54 +306,61 @@
     // One day past the last date shown, so the tick for a day that is only partly in view is still
     // drawn.
     const QDate last = dateOf(shown_.to).addDays(1);
-    // The finest step whose labels have room: days, months, quarters or years.
+    // The finest step whose labels have room: hours, days, months, quarters or years.
     const double labelRoom = metrics.horizontalAdvance(QStringLiteral("Mmm 00")) + 8;
-    enum class Step { Day, Month, Quarter, Year } step = Step::Year;
+    const int hours = hourStepFor(font(), perDay);
+    Step step = Step::Year;
     // Example: a 600 px plot over 365 days gives about 1.64 px per day. If labelRoom were 50 px,
     // days (1.64) and months (49) would be too narrow and quarters (150) would fit, so quarters
     // are used. Year is the fallback.
-    if (perDay >= labelRoom) {
+    if (hours > 0) {
+        step = Step::Hour;
+    } else if (perDay >= labelRoom) {
         step = Step::Day;
     } else if (perDay * 30 >= labelRoom) {
         step = Step::Month;
     } else if (perDay * 91 >= labelRoom) {
         step = Step::Quarter;
     }
-    QDate tick =
-        step == Step::Day ? first : QDate(first.year(), step == Step::Year ? 1 : first.month(), 1);
-    // Quarters start on the first of January, April, July or October. A first date in May gives (5
-    // - 1) / 3 * 3 + 1 = 4, which is April 1.
-    if (step == Step::Quarter) tick = QDate(first.year(), (first.month() - 1) / 3 * 3 + 1, 1);
-    // The first tick can fall before the view's left edge; the clip hides it.
-    for (; tick <= last;) {
-        const double x = xOf(dayStart(tick));
+    const auto drawTick = [&](double day, const QString& label) {
+        const double x = xOf(day);
         p.setPen(grid);
         p.drawLine(QPointF(x, lowerY + 3), QPointF(x, plot.bottom()));
         p.setPen(ink);
-        const QString label = step == Step::Day    ? QString::number(tick.day())
-                              : step == Step::Year ? QString::number(tick.year())
-                                                   : tick.toString(QStringLiteral("MMM"));
         p.drawText(QPointF(x + 3, lowerY), label);
+    };
+    // The first tick can fall before the view's left edge; the clip hides it.
+    for (QDate tick = unitStart(step, first); tick <= last; tick = nextUnit(step, tick)) {
+        const double start = dayStart(tick);
         switch (step) {
-            case Step::Day: tick = tick.addDays(1); break;
-            case Step::Month: tick = tick.addMonths(1); break;
-            case Step::Quarter: tick = tick.addMonths(3); break;
-            case Step::Year: tick = tick.addYears(1); break;
+            case Step::Hour:
+                // Each tick is placed from its own midnight, so rounding never accumulates.
+                for (int hour = 0; hour < 24; hour += hours) {
+                    drawTick(start + hour / 24.0,
+                             QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+                }
+                break;
+            case Step::Day: drawTick(start, QString::number(tick.day())); break;
+            case Step::Year: drawTick(start, QString::number(tick.year())); break;
+            default: drawTick(start, tick.toString(QStringLiteral("MMM"))); break;
         }
     }
-    // The upper line names the larger unit: the month and year over days, the year over months.
+    // The upper line names the larger unit: the date over hours, the month and year over days, the
+    // year over months.
     if (step != Step::Year) {
-        QDate mark =
-            step == Step::Day ? QDate(first.year(), first.month(), 1) : QDate(first.year(), 1, 1);
-        for (; mark <= last; mark = step == Step::Day ? mark.addMonths(1) : mark.addYears(1)) {
+        const Step unit = step == Step::Hour  ? Step::Day
+                          : step == Step::Day ? Step::Month
+                                              : Step::Year;
+        const double nameRoom = unit == Step::Day ? dayNameRoom(font()) : labelRoom * 1.6;
+        for (QDate mark = unitStart(unit, first); mark <= last; mark = nextUnit(unit, mark)) {
             // A unit that began before the view has its name clamped to the plot's left edge.
             const double x = std::max(plot.left(), xOf(dayStart(mark)));
             // The unit begun before the view is named at its left edge unless the next one's
             // name comes too soon after.
-            const QDate next = step == Step::Day ? mark.addMonths(1) : mark.addYears(1);
-            // Skips the clamped name when the next unit's boundary lies within 1.6 label widths of
-            // the edge, where the two names would overlap.
-            if (x > xOf(dayStart(mark)) && xOf(dayStart(next)) - x < labelRoom * 1.6) continue;
+            const QDate next = nextUnit(unit, mark);
+            // Skips the clamped name when the next unit's boundary lies within nameRoom of the
+            // edge, where the two names would overlap.
+            if (x > xOf(dayStart(mark)) && xOf(dayStart(next)) - x < nameRoom) continue;
             p.setPen(QPen(ink, 1));
             // The separator is drawn at the unit's true position, even when the name was clamped;
             // the clip hides it when that lies left of the view.
@@ -312,9 +368,10 @@
             QFont bold = font();
             bold.setBold(true);
             p.setFont(bold);
-            p.drawText(QPointF(x + 3, upperY), step == Step::Day
-                                                   ? mark.toString(QStringLiteral("MMMM yyyy"))
-                                                   : QString::number(mark.year()));
+            const QString name = unit == Step::Day     ? formatDay(dayStart(mark))
+                                 : unit == Step::Month ? mark.toString(QStringLiteral("MMMM yyyy"))
+                                                       : QString::number(mark.year());
+            p.drawText(QPointF(x + 3, upperY), name);
             p.setFont(font());
         }
     }
